The sound file flow leaves two outcomes of its export dialogs loosely checked. When the preset export is cancelled in the folder that already holds an exported preset, the test removes that folder without looking at what the cancelled dialog left there. After an export into a missing folder fails, both the preset test and the WAV test stop, although a user would simply try again. Please cover a cancelled preset export writing nothing and announcing nothing, and a second try after each failure succeeding under a file name the user types. A user must not be stuck after one wrong folder.

The export tests end at the point where a user's trouble begins. In the preset test, an export into the missing folder is expected to give the notification details held in told. The text is then looked for in the main window, a screenshot is taken, and the last check is that the missing folder was not created. The WAV test ends in the same way. Neither test opens the export dialog again after the failure, so a program that reports the error correctly but cannot export afterwards would still pass.

The second gap is the cancelled preset export. That dialog is opened while exports holds the preset written just before, and its proposed name is compared with name. The very next statement removes exports recursively. If cancelling wrote another file into that folder, the evidence would be deleted before anything looked at it. The comment of the WAV test promises that Escape writes nothing, whereas the comment of the preset test makes no such promise.

I add these cases to the existing tests and do not write separate ones. A second try only means something directly after the failure, with the same editor window and the same remembered state. A new slot would have to repeat the failing export first, or depend silently on the previous slot having ended with it. The state needed is already there at the end of each test.

For the cancelled preset export, I check the folder just before it is removed. At that point notesSince(from, exporting, false) must still equal a list holding only done. The false argument asks for notifications that have not ended as well, so an export that has merely started also counts. The files in exports must be exactly the one called name. A small helper, filesIn, lists the files of a folder, because comparing the whole list also catches a file with an unexpected name, which a check on one path would miss.

The preset's second try can safely expect the dialog to open in the home folder. I do not know whether a failed export replaces the remembered folder, but the result is the same either way. By then exports has been removed and missing was never created, so the remembered folder does not exist in either case. The test's own comment says that the dialog opens in the home folder once the remembered one is gone. The name field should again hold name, since the proposal belongs to the preset and not to the earlier attempt.

I answer that dialog with "Second try.kypreset" alone, without a folder. This pins two things at once: the file goes into the folder the dialog shows, and it gets the name the user typed. The file must exist in the home folder with a size above zero, and no file called name may appear beside it. With an invented preset called Warm, for example, the present lines end after the failed export of Warm.kypreset. Under the new lines the home folder then holds Second try.kypreset and no Warm.kypreset.

Writing this preset into the home folder also keeps the WAV test independent. That test begins by expecting its first dialog in the home folder. If both kinds of export share one remembered folder, which I still have to treat as possible, a second try into some other existing folder would change that starting point. With the home folder as the destination, the expectation holds whether the memory is shared or not.

For the WAV I choose the opposite answer, a full path into a new folder called wavs. This case comes last in its test, so no later export dialog depends on what the program remembers from it. I deliberately do not pin the folder in which this dialog opens, because the surrounding lines do not establish what the WAV export remembers after a failure. The title is checked, wavs must hold exactly Second try.wav, and the file must start with the four bytes RIFF.

Both second tries take the size of m_notes just before the click and look only at notifications registered from there on. The expected list is then simply done. Extending the earlier comparison to done, told, done would also work in principle, but it would tie the new check to how long the first notifications stay alive. Waiting for done before looking at the files matters as well, because the exports probably run on a worker thread and the file may not be complete when the dialog closes.

The comments need to follow, since they describe each flow as a sequence of steps. The introduction at the top, the preset test's comment and the WAV test's comment each gain the second try, and the first two also mention cancelling. The existing checks stay as they are, including the ones that the missing folder is still absent, which run before the second try so that they keep describing the failed export alone.

@@ -4,7 +4,9 @@
 // folder with an empty name field; the WAV export of a sample and the export of a preset open
 // there with the proposed file name alone in the name field and write where the user says; a
 // remembered export folder removed since falls back to the home folder; an export into a folder
-// that does not exist says so, with the folder. The real program (main manager, window, the three
+// that does not exist says so, with the folder, and the export tried again after that is written
+// under the name the user types; a cancelled export writes nothing. The real program (main manager,
+// window, the three
 // workers on their threads) runs against the local test web service with Qt's own file dialogs,
 // answered through their fields. Screenshots land in KY_SCREENSHOT_DIR.
 #include "../network/LocalService.h"
@@ -72,6 +74,8 @@
     SoundManager *sounds() const { return m_manager->soundManager(); }
     static QString home() { return QDir::homePath(); }
     QString kits() const { return home() + QStringLiteral("/kits"); }
+    // The names of the files a folder holds.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     void shot(QQuickWindow *window, const QString &name) { QVERIFY(m_shots.take(window, name)); }
     // The window at its smallest size, where a notification has the least room.
     void smallestShot(const QString &name)
@@ -229,7 +233,9 @@
     // "Copy on hard drive..." of a preset: the dialog opens in the home folder with the preset's
     // file name alone in its name field. Written into a folder of its own, the next export opens
     // there; that folder removed, the next one opens in the home folder again, and an export into
-    // a folder that does not exist says so, with the folder.
+    // a folder that does not exist says so, with the folder. Cancelled, the export writes nothing;
+    // tried again after the failure, it opens in the home folder and writes there under the name
+    // typed.
     void presetExport()
     {
         QVERIFY(clickText(m_info, shownText("SoundEditMenu", "Presets")));
@@ -263,6 +269,11 @@
             QCOMPARE(answer.names, QStringList{name});
         }
 
+        // Cancelled: no further notification, not even one still running, and no further file.
+        QCoreApplication::processEvents();
+        QCOMPARE(notesSince(from, exporting, false), QStringList{done});
+        QCOMPARE(filesIn(exports), QStringList{name});
+
         QVERIFY(QDir(exports).removeRecursively());
         const QString missing = home() + QStringLiteral("/missing");
         {
@@ -276,11 +287,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(m_window, told), WaitMs);
         smallestShot(QStringLiteral("preset-export-failed"));
         QVERIFY(!QFileInfo::exists(missing));
+
+        // Tried again: whichever folder is remembered is gone, so the dialog opens in the home
+        // folder, where the next test expects its own dialog too.
+        const QString own = QStringLiteral("Second try.kypreset");
+        const int retry = m_notes.size();
+        {
+            FileDialogAnswerer answer(own);
+            clickAnswered(QStringLiteral("exportPresetButton"), answer, 1);
+            QCOMPARE(answer.folders, QStringList{home()});
+            QCOMPARE(answer.names, QStringList{name});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notesSince(retry, exporting), QStringList{done}, WaitMs);
+        QVERIFY(QFileInfo(home() + QLatin1Char('/') + own).size() > 0);
+        QVERIFY(!QFileInfo::exists(home() + QLatin1Char('/') + name));
     }
 
     // "Export as WAV file" of a sample: the dialog opens in the home folder with the sample's file
     // name alone in its name field. Escape writes nothing; "Save" writes the WAV there; an export
-    // into a folder that does not exist says so, with the folder.
+    // into a folder that does not exist says so, with the folder; tried again after that, it
+    // writes into the folder and under the name the user gives.
     void sampleExportAsWav()
     {
         QVERIFY(clickText(m_info, shownText("SoundEditMenu", "Samples editor")));
@@ -328,6 +354,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(m_window, told), WaitMs);
         smallestShot(QStringLiteral("wav-export-failed"));
         QVERIFY(!QFileInfo::exists(missing));
+
+        // Tried again, into a folder that exists.
+        const QString wavs = home() + QStringLiteral("/wavs");
+        QVERIFY(QDir().mkpath(wavs));
+        const QString own = QStringLiteral("Second try.wav");
+        const int retry = m_notes.size();
+        {
+            FileDialogAnswerer answer(wavs + QLatin1Char('/') + own);
+            clickAnswered(QStringLiteral("exportWavButton"), answer, 1);
+            QCOMPARE(answer.titles, QStringList{shownText("KySampleObject", "Export sample as WAV")});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notesSince(retry, exporting), QStringList{done}, WaitMs);
+        QCOMPARE(filesIn(wavs), QStringList{own});
+        QFile retried(wavs + QLatin1Char('/') + own);
+        QVERIFY(retried.open(QIODevice::ReadOnly));
+        QCOMPARE(retried.read(4), QByteArray("RIFF"));
     }
 
     void cleanupTestCase()
